The GPS dialog tests check too little. In the clock test, the sleep, the target second and the reported correction are checked for the first row alone, so a wrong wait or a backward correction with the wrong sign would pass. The settings test checks only one port and speed on the Test button, never tries a port that refuses to open, and leaves most of the opened form unchecked. Please cover these cases, along with testing the port again once tracking is switched off, without weakening any existing check. These are the values and messages the user relies on.

The clock test walks a table of RMC times, and for each accepted row it compares the time that was set and the delay. Then it reaches `if (&c != &cases[0]) continue;`, so `sleptMs`, `targetSecond` and `correctionS` are compared for the first row only. A leap day, a carry to midnight and a wrapped tick all pass through `SetClockFromGps`, yet nothing there asks how long it slept or which target second it reports. That matters because the sleep decides whether the clock is set at the right instant.

The expected values follow from the row that is already pinned. There the GPS second is 59.50 and the delay is 600 ms, which makes 60.100, and the reported target is 61.099. So the rounding adds 0.999, the whole part 61 becomes the second that is set, and the sleep of 901 ms is 1000 less the 99 ms left in the fraction. The same arithmetic applies to every accepted row, so the target and the sleep belong in the table beside the delay.

Take the leap-day row, `030000.00` with equal ticks. The delay is 10 ms, so the target is 1.009 and the sleep should be about 991 ms. Under the present lines a sleep of 9 ms would go unnoticed in that row, since only the time set and the delay are compared. With the values in the table, the same fault fails there, and the trace names the row.

I want the target compared with `EXPECT_DOUBLE_EQ` in every accepted row, as it is for the first one, because these are short sums of small numbers. The sleep is different: it is a whole number of milliseconds taken from a binary fraction, and I infer that some rows could land one millisecond to either side. A tolerance of 1 ms is honest for the table. The exact 901 stays for the first row, so no existing check gets looser.

Two more rows are worth having. The first is `120000.50` with 490 ms elapsed, which with the 10 ms allowance lands exactly on a whole second. The target is 1.999, the second set is 1, and the wait is about 1 ms, so an implementation that always moves on a further second would fail. The second is 23:59:59 on 28 February 2023, which has to become 1 March, the counterpart of the leap day already in the table.

The correction needs a test of its own. In the existing loop every row shares one `clock.utc`, set just before midnight, so the only correction it can sensibly show is a small forward one. Giving each row its own clock would widen a table that is already wide. A short separate table with a GPS time, the computer's clock and the expected correction says the same thing more plainly, and the first row keeps its check for 3.

In that table the GPS time `120000.00` leads to 12:00:01 being set. A clock already at 12:00:01 gives 0, one at 11:59:31 gives 30, and one at 12:00:31 gives -30. With `115958.00` the time set is 11:59:59, so a clock at 12:00:02 has moved by -3. A bare difference of minutes and seconds would give 3597 there, which is the mirror image of the -3597 that the existing comment warns about. I keep the milliseconds at 0 so that no rounding question enters, and I use a nonzero tick so that the case does not rest on what tick 0 might mean.

On the settings side, the opening check compares only the two combo selections, and only the port index is outside its table. The three check boxes are not compared at all. I open the form a second time with port 10, speed 99, the compass off, the signal map on and tracking enabled, which turns every box around. The header promises that an index outside its table selects row 0, so the speed selection must be 0 while the port selection stays 10. Tracking has to go back off afterwards, because the Test button that follows must find the port free.

The Test button closes the port again after using it. The present lines check this after a refused configuration, and their comment says "closed after a failure too", but the successful case is never compared. One `isOpen` check straight after the `COM3:14400` comparison closes that gap.

The busy case is also only half told. `ClickTrackGps` switches tracking on and the button answers `PortBusy`, with `openCalls` still at 2. Nothing shows that the port becomes testable once the box is cleared. Clearing it, clicking, and letting the configuration succeed again should give `PortConfigured` and a third open. The OK section after it still works, since accepting a form with tracking ticked starts the reader itself.

The last piece is which port the button opens. Only row 3 at speed row 5 is tried today. The documented names run from `COM1:` to `COM10:`, speed row 0 is 600 bit/s, and the OK section already ties row 10 to 115200. So rows 1 and 10 should give `COM1:600` and `COM10:115200`. Row 0 is the port that never opens, and `refuseOpen` on the fake port makes row 4 fail too. Both must report `ConfigurationFailed`, which the header also assigns to a port that cannot be opened. In all four cases the selections are taken into the options and the port ends up closed.

I considered asserting whether the options change while the reader owns the port, but the header's wording can be read both ways, so I leave that out. Everything runs on the fake clock and the fake port, so the new cases add no real waiting and start no further thread. No production code has to change for any of this.

@@ -30,6 +30,31 @@
 
 }  // namespace
 
+// The correction is the nearest one within half an hour, forward or back.
+TEST(ClockFromGps, ReportsHowFarTheClockMovedInEitherDirection) {
+    const struct {
+        const char* gpsTime;  // the clock is set to the next second
+        LocalClockTime utc;   // the computer's clock before
+        int32_t correctionS;
+    } cases[] = {
+        {"120000.00", {2024, 6, 1, 12, 0, 1, 0}, 0},
+        {"120000.00", {2024, 6, 1, 11, 59, 31, 0}, 30},
+        {"120000.00", {2024, 6, 1, 12, 0, 31, 0}, -30},
+        {"115958.00", {2024, 6, 1, 12, 0, 2, 0}, -3},  // back across the hour, not 3597
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.correctionS);
+        GpsFix fix;
+        GpsTime(fix, c.gpsTime, "010624", 1000);
+        FakeSystemClock clock;
+        clock.tick = 1000;
+        clock.utc = c.utc;
+        GpsClockSetting setting;
+        ASSERT_EQ(SetClockFromGps(fix, clock, setting), GpsClockResult::ClockSet);
+        EXPECT_EQ(setting.correctionS, c.correctionS);
+    }
+}
+
 // The clock is set in UTC: the system's zone rules make local time of it, so
 // a half-hour zone or a daylight-saving change cannot put it off. Tracking off
 // and a system that says no: the time dialog's test.
@@ -38,15 +63,20 @@
         const char *utcTime, *utcDate;  // RMC fields
         uint32_t arrived, now;          // ticks
         int32_t delayMs;
+        uint32_t sleptMs;
+        double targetSecond;
         LocalClockTime set;  // year 0: the clock is left alone
     } cases[] = {
         // 590 ms since the time arrived, + 10 ms; seconds carry into the next day.
-        {"235959.50", "311224", 1000, 1590, 600, {2025, 1, 1, 0, 0, 1, 0}},
-        {"030000.00", "290224", 5000, 5000, 10, {2024, 2, 29, 3, 0, 1, 0}},            // a leap day
-        {"235958.00", "311223", 100, 1590, 1500, {2024, 1, 1, 0, 0, 0, 0}},            // not 24:00:00
-        {"120000.00", "010624", 0xFFFFFF00u, 0x100, 522, {2024, 6, 1, 12, 0, 1, 0}},  // tick wrapped
-        {"120000", "", 0, 0, 0, {}},                                                   // no date yet: a void RMC
-        {"770000", "010624", 0, 0, 0, {}},                                             // an impossible hour
+        {"235959.50", "311224", 1000, 1590, 600, 901, 61.099, {2025, 1, 1, 0, 0, 1, 0}},
+        {"030000.00", "290224", 5000, 5000, 10, 991, 1.009, {2024, 2, 29, 3, 0, 1, 0}},  // a leap day
+        {"235959.00", "280223", 5000, 5000, 10, 991, 60.009, {2023, 3, 1, 0, 0, 0, 0}},  // no leap day
+        {"235958.00", "311223", 100, 1590, 1500, 501, 60.499, {2024, 1, 1, 0, 0, 0, 0}},  // not 24:00:00
+        {"120000.50", "010624", 2000, 2490, 500, 1, 1.999, {2024, 6, 1, 12, 0, 1, 0}},  // on the second
+        // The tick wrapped.
+        {"120000.00", "010624", 0xFFFFFF00u, 0x100, 522, 479, 1.521, {2024, 6, 1, 12, 0, 1, 0}},
+        {"120000", "", 0, 0, 0, 0, 0.0, {}},        // no date yet: a void RMC
+        {"770000", "010624", 0, 0, 0, 0, 0.0, {}},  // an impossible hour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.utcTime) + " " + c.utcDate);
@@ -65,9 +95,10 @@
         ASSERT_EQ(SetClockFromGps(fix, clock, setting), GpsClockResult::ClockSet);
         EXPECT_EQ(Fields(clock.lastSet), Fields(c.set));
         EXPECT_EQ(setting.delayMs, c.delayMs);
+        EXPECT_DOUBLE_EQ(setting.targetSecond, c.targetSecond);
+        EXPECT_NEAR(clock.sleptMs, c.sleptMs, 1);  // the fraction may fall either way
         if (&c != &cases[0]) continue;
         EXPECT_EQ(clock.sleptMs, 901u);
-        EXPECT_DOUBLE_EQ(setting.targetSecond, 61.099);
         EXPECT_EQ(setting.correctionS, 3);  // across the hour, not -3597
     }
 }
@@ -78,6 +109,13 @@
     GpsSettingsForm form = OpenGpsSettings(options, fix);
     EXPECT_EQ(form.portSelection, 0u);
     EXPECT_EQ(form.speedSelection, 3u);
+    EXPECT_TRUE(form.autoCompass && !form.trackGps && !form.signalMap);
+    fix.trackingEnabled = true;
+    form = OpenGpsSettings({10, 99, false, true}, fix);  // a speed index outside the table
+    EXPECT_EQ(form.portSelection, 10u);
+    EXPECT_EQ(form.speedSelection, 0u);
+    EXPECT_TRUE(form.trackGps && form.signalMap && !form.autoCompass);
+    fix.trackingEnabled = false;
 
     // Test: configures the selected port (in memory; stored only by OK) unless the reader owns it.
     FakeSerialPort port;
@@ -86,6 +124,7 @@
     EXPECT_EQ(options.gpsPort, 3u);
     EXPECT_EQ(options.gpsSpeed, 5u);
     EXPECT_EQ(port.lastPortName() + std::to_string(port.lastBaudRate()), "COM3:14400");
+    EXPECT_FALSE(port.isOpen());
     port.refuseConfigure = true;
     EXPECT_EQ(TestGpsPort(form, options, fix, port), PortTestResult::ConfigurationFailed);
     EXPECT_FALSE(port.isOpen());  // closed after a failure too
@@ -93,6 +132,11 @@
     ClickTrackGps(form, fix);  // acts at once, before OK or Cancel (the settings dialog's test)
     EXPECT_EQ(TestGpsPort(form, options, fix, port), PortTestResult::PortBusy);
     EXPECT_EQ(port.openCalls, 2);
+    form.trackGps = false;
+    ClickTrackGps(form, fix);  // off again: the port is free for a test
+    port.refuseConfigure = false;
+    EXPECT_EQ(TestGpsPort(form, options, fix, port), PortTestResult::PortConfigured);
+    EXPECT_EQ(port.openCalls, 3);
 
     // OK starts tracking on the chosen port (stopping it and the signal map
     // excluding the compass: the settings dialog's test).
@@ -102,3 +146,31 @@
     EXPECT_TRUE(reader.thread.joinable());
     vantrek::testing::FinishesOrAbort([&] { StopReader(fix, reader); });
 }
+
+TEST(GpsSettingsDialog, TestButtonOpensTheChosenPortAndReportsOneThatWillNotOpen) {
+    const struct {
+        uint32_t portRow, speedRow;
+        bool refuseOpen;
+        const char* opened;  // port name and bit/s; null: the port does not open
+    } cases[] = {
+        {1, 0, false, "COM1:600"},
+        {10, 10, false, "COM10:115200"},
+        {0, 5, false, nullptr},  // "NONE" never opens
+        {4, 5, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portRow);
+        GpsFix fix;
+        GpsOptions options;
+        FakeSerialPort port;
+        port.refuseOpen = c.refuseOpen;
+        const GpsSettingsForm form{c.portRow, c.speedRow, false, false, false};
+        EXPECT_EQ(TestGpsPort(form, options, fix, port),
+                  c.opened ? PortTestResult::PortConfigured : PortTestResult::ConfigurationFailed);
+        EXPECT_EQ(options.gpsPort, c.portRow);  // taken even when the port fails
+        EXPECT_EQ(options.gpsSpeed, c.speedRow);
+        EXPECT_FALSE(port.isOpen());
+        if (c.opened == nullptr) continue;
+        EXPECT_EQ(port.lastPortName() + std::to_string(port.lastBaudRate()), c.opened);
+    }
+}
